The bottom bar repeats two small rules in several places. Showing an icon size on the slider without writing it back to the options is spelled out once for a single changed option and again for loading the options. Treating negative account sizes as zero before formatting is written separately for used and total space. A later correction to one copy can easily miss the other, and a missed signal block would make the slider write to the options it follows. Each rule should be stated once, with slider positions, size texts and stored options exactly as they are today.

Two places move the slider to a size that comes from the options: the handler for a single changed key and `loadOptions`. Both create a `QSignalBlocker` on `m_slider` and then call `setValue` with `sliderIndexForSize`. The blocker is the important half, because without it the slider would announce the new position and the size just read would be written back to the options. At present `sliderIndexForSize` covers only the lookup, so every caller has to remember the blocker for itself.

`setAccount` has the same weakness on a smaller scale. The used and total sizes each go through `qMax<qint64>(0, ...)`, a cast to `double` and `stringFromNumber`, and a single comment above the first expression explains the clamp for both. If someone changes how one figure is treated, nothing in the code ties the other figure to it.

I replace `sliderIndexForSize` with a function that does the whole job: `showIconSize` takes the slider and a size, looks up the index, blocks the signals and sets the value. The blocker lives until that function returns, so it covers the `setValue` call just as it does now. Next to it, `accountSizeText` takes the formatter and a byte count and holds the clamp. Both can be free functions in the anonymous namespace, because they need only what is passed to them. The class declaration therefore stays untouched.

The shorter route would be to let the changed-key handler call `loadOptions`, but that is not equivalent. `MCOptions` announces a removed key with an invalid value, for which `value.toInt()` gives 0. The table starts at 84, so 0 is not in it and the knob goes to the far right. `loadOptions` would read the missing key as the default, 140, and put the knob at index 14 instead. That may even be the nicer result, but it is a change of behaviour and does not belong in a refactoring, so the handler keeps passing the value it received.

`MCIconSizes::indexOf` also looks tempting, since it would make the check for a negative index unnecessary. However, it returns the nearest size's index, whereas the present code searches the table for an exact match and falls back to the last position. A stored 85 that the table lacks would land near the left end instead of at the far right. I keep the exact search and its fallback, and the comment on the new function keeps stating that rule.

`loadOptions` also names `MCIconSizes::DefaultSize` twice inside one conditional expression, once as the fallback for a missing key and once for a missing options object. Starting `size` at the default and overwriting it only when `m_options` exists says the same thing with less nesting. The value passed as the fallback to `value` is still the default, because `size` has not changed by then. The read itself still writes nothing, so the existing comment about a missing size remains true.

Some values confirm the equivalence. For a changed `IconSize` of 140, the present handler blocks the signals and sets 14, and `showIconSize` does the same. For 999, the exact search gives -1 and both versions set the last index, which is 68 for a table of 69 sizes. For an account with a used size of -1 and a total size of 5000000, the formatter receives 0.0 and 5000000.0 both before and after, so both strings are the same.

Tests should pin the behaviour rather than the helpers. Setting `IconSize` to 140 and to 999 should move the slider to index 14 and to its maximum, and the stored 999 should still read 999 afterwards, which proves that nothing was written back. Replacing the whole dictionary should give the same positions, and a dictionary without the key should show index 14 and still lack the key. For the account, a negative size should produce the same text as a size of zero, for used and for total space.

@@ -33,12 +33,22 @@
 
 const QString IconSize = QStringLiteral("IconSize");
 
-// The knob's place for a size: a size the table lacks puts it at the far right.
-int sliderIndexForSize(int size)
+// Puts the knob at the place for a size that came from the options: a size the table lacks puts
+// it at the far right. The slider's signals are blocked meanwhile, so that the size is not
+// written back to the options.
+void showIconSize(QSlider *slider, int size)
 {
     const int index = MCIconSizes::table().indexOf(size);
+    const QSignalBlocker quiet(slider);
     // Example: a size of 999 not in the table puts the knob at the last index.
-    return index < 0 ? MCIconSizes::table().size() - 1 : index;
+    slider->setValue(index < 0 ? MCIconSizes::table().size() - 1 : index);
+}
+
+// The text for one of an account's sizes. Figures below zero from the service count as none, as
+// on the account page.
+QString accountSizeText(const MCFileSizeFormatter &formatter, qint64 bytes)
+{
+    return formatter.stringFromNumber(double(qMax<qint64>(0, bytes)));
 }
 
 } // namespace
@@ -103,8 +113,7 @@
                     // Only the icon size key of the IconController dictionary concerns the slider.
                     if (dictionary != MCOptions::IconController || key != IconSize)
                         return;
-                    const QSignalBlocker quiet(m_slider);
-                    m_slider->setValue(sliderIndexForSize(value.toInt()));
+                    showIconSize(m_slider, value.toInt());
                 });
         connect(m_options, &MCOptions::dictionaryReplaced, this, [this](const QString &dictionary) {
             if (dictionary == MCOptions::IconController)
@@ -132,13 +141,10 @@
 void MCBottomViewController::loadOptions()
 {
     // A missing size reads as the default and is not written back.
-    const int size =
-        m_options ? m_options->value(MCOptions::IconController, IconSize, MCIconSizes::DefaultSize)
-                        .toInt()
-                  : MCIconSizes::DefaultSize;
-    // Blocking signals keeps didSlide from writing the value just read back to the options.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(sliderIndexForSize(size));
+    int size = MCIconSizes::DefaultSize;
+    if (m_options)
+        size = m_options->value(MCOptions::IconController, IconSize, size).toInt();
+    showIconSize(m_slider, size);
 }
 
 void MCBottomViewController::didSlide(int index)
@@ -150,11 +156,8 @@
 
 void MCBottomViewController::setAccount(const MOUserAccount &account)
 {
-    // Figures below zero from the service count as none, as on the account page.
-    m_usedSizeString =
-        m_sizeFormatter.stringFromNumber(double(qMax<qint64>(0, account.usedSize())));
-    m_totalSizeString =
-        m_sizeFormatter.stringFromNumber(double(qMax<qint64>(0, account.totalSize())));
+    m_usedSizeString = accountSizeText(m_sizeFormatter, account.usedSize());
+    m_totalSizeString = accountSizeText(m_sizeFormatter, account.totalSize());
     updateCenteredTextField();
 }
 
